The log lines of the shared CDN, suspend and delete steps can misstate the settings they report. A negative retry limit is logged as an enormous positive number. Where `size_t` has 32 bits, a large retry or delete delay is logged cut to its lower half, while the full value is used. Please make these lines report the true values. The rule that turns a signed millisecond setting into a timer value is also spelled out separately in several steps, without saying why some start at 0 and others at 1. State it once. Timer values, return values and other log wording must stay as they are.

These steps receive their limits, delays and intervals as `int64_t` settings and do two things with them: they hand them to timers as `uint64_t`, and they print some of them. The first is done correctly but repeatedly. The second passes through `static_cast<size_t>` and `%zu`, and that cast is where the logged figure can part from the figure in use.

The clearest case is `CdnRetriesUsedUp`. The comparison is deliberately signed, so that a negative `retry_count` is not read as a huge limit. The log line then casts the same `retry_count` to `size_t`, which brings back the misreading that the comparison avoids. With `fail_count` 0 and `retry_count` -1, the test `0 <= -1` is false, so the limit is logged. With a 64-bit `size_t`, the line ends in 18446744073709551615. Someone reading that log would conclude that the limit is practically infinite, at the very moment the step gives up.

The delays have a quieter form of the same fault. `crt` in the two CDN retry steps and `delay` in `DelayDeleteMs` are `uint64_t` and already non-negative, so a 64-bit `size_t` prints them correctly. A 32-bit `size_t` keeps only the low 32 bits. A `cdn_retry_timeout` of 5000000000 reaches `cdn_timer` intact, yet the line then says 705032704 ms. Such a delay is unusual, but the types allow it, and a log that disagrees with the timer is worst when a setting is already odd.

I fix both by printing the values in their own types, with `PRId64` for `retry_count` and `PRIu64` for the delays. The first example then logs -1, and the second logs 5000000000 at either width. For a non-negative value that fits in `size_t`, the text is character for character what it is today, because only the conversion specifier differs and the words around it stay. That matters if anyone searches logs for these phrases.

I considered `%zd` for the limit, since it would print -1 correctly. It would still truncate on a 32-bit target, so it mends only half of the problem. Raising a negative limit to 0 before printing would also look tidy, but it would hide the setting that explains why the first failure was refused. Casting to `unsigned long long` would work for the delays, but it keeps a cast where the standard macros need none. `Logger::Log` carries a printf format attribute, so the compiler can check the new specifiers against their arguments.

The other half of the work is the conversion into timer values. Today `std::max<int64_t>` followed by a cast appears in `CdnRetryDelayMs`, `Suspend`, `DelayDeleteMs` and twice in `StartRecords`. Some use 0 as the lower bound and others 1. Only the CDN helper explains its bound, and nothing beside the others says why theirs is 1. A reader could take the difference for an accident and make them all 0.

It is not an accident. `EventTimer::Start` treats an interval of 0 as a timer that fires once. If `Suspend` passed 0, the buffer poll would run a single time, and a suspended task whose queue was still full at that check would probably never be looked at again. A one-shot delay of 0 is harmless by contrast, because the callback runs from the loop on its next turn. So there are really two rules, one for a delay and one for a period, and I want each to have a name and its reason written beside it.

That is why I prefer `DelayMs` and `PeriodMs` over a single function that takes the lower bound as an argument. With one function, every call would still carry a bare 0 or 1, and the choice would again be made at each place without an explanation. With two names, the call states what kind of value it needs. `CdnRetryDelayMs` goes away, since its rule is the general one for delays.

Two small helpers follow from this. `StartRepeating` covers the calls that pass the same period as both first delay and interval: `buffer_timer` in `Suspend` and the new record in `StartRecords`. It is a template because one target is an `EventTimer` and the other a `ProxyStatsTaskInfo`, and both take two values in `Start`. The cycle record takes a single interval, so it calls `PeriodMs` directly. `StartCdnRetry` arms the timer for the two CDN retry steps and returns the delay, so that the number logged is the one that was armed.

The order of effects has to survive. `RetryCdnRequest` must still retire the source, then start the timer, then log, and it does, because `StartCdnRetry` sits where the old pair of statements was. In `Suspend`, the early return and the flag still come before the timer start, so a repeated call does not push the next check back. The task record is still started only when it is first made. I add no upper bound: a very large positive setting goes to the timer unchanged, as it does now, since capping it would be a change of behaviour that this work does not need.

All the helpers stay in anonymous namespaces, so the declarations that the tasks compile against are untouched. The only new include is `<cinttypes>` for the format macros. The comment at the top of the file describes how settings become timer values, so it should name the two functions and mention how values are printed.

Tests should pin both halves. For the log, they should capture the limit line with `retry_count` -1 and expect -1, and with 3 and a fourth failure expect 3. A delay of 5000000000 should be logged in full, which proves something only on a 32-bit build. For the timers, `DelayDeleteMs` should return 0 for -1, 0 for 0 and 250 for 250. `Suspend` with an interval of 0 or -5 should keep polling after the first check, which is the property that the lower bound of 1 protects.

@@ -2,12 +2,14 @@
  * Holds the steps that both tasks run on a CDN failure, on a suspension and around the records of
  * a request. The functions keep no state between calls: they start or stop the caller's timers,
  * flip the caller's suspended flag or fill the caller's records, and the caller acts on what they
- * return. Delays and intervals arrive as signed settings and are raised to 0 or 1 before they
- * become unsigned timer values.
+ * return. Delays and intervals arrive as signed settings; DelayMs and PeriodMs are the two ways in
+ * which they become unsigned timer values. The log lines print limits and delays in their own
+ * 64-bit types, so that neither a sign nor the upper half is lost where size_t is narrower.
  */
 #include "quendix/src/core/proxy/guru/guru_task_steps.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "quendix/netlib/event/event_timer.h"
 #include "quendix/netlib/log/logger.h"
@@ -19,21 +21,48 @@
 namespace zq {
 namespace guru {
 
+namespace {
+
+// The delay of a single timer run. A negative setting becomes 0, which runs on the next turn of
+// the loop; cast as it stands, -1 would become the largest 64-bit delay.
+uint64_t DelayMs(int64_t setting) {
+  return static_cast<uint64_t>(std::max<int64_t>(setting, 0));
+}
+
+// The period of a repeating timer. It is at least 1, because EventTimer takes an interval of 0 for
+// a timer that fires once, and a poll started with it would end after its first check.
+uint64_t PeriodMs(int64_t setting) {
+  return static_cast<uint64_t>(std::max<int64_t>(setting, 1));
+}
+
+// Starts a timer, or a record that runs a timer of its own, so that the first run comes one whole
+// period from now and the later ones follow at the same distance.
+template <class Repeating>
+void StartRepeating(int64_t setting, Repeating* target) {
+  const uint64_t period = PeriodMs(setting);
+  target->Start(period, period);
+}
+
+}  // namespace
+
 // Compared as signed numbers, so that a negative retry_count is not read as a huge limit. With
 // retry_count 3 the third failure still returns false and the fourth returns true.
 bool CdnRetriesUsedUp(const std::string& tag, uint64_t fail_count, int64_t retry_count, ProxyManager* proxy) {
   if (static_cast<int64_t>(fail_count) <= retry_count) return false;
-  ZLOG(lm::kError, "%s cdn failure nums up to limit: %zu", tag.c_str(), static_cast<size_t>(retry_count));
+  // Printed signed, as it is compared: a limit of -1 reads as -1 in the log.
+  ZLOG(lm::kError, "%s cdn failure nums up to limit: %" PRId64, tag.c_str(), retry_count);
   if (proxy != nullptr) proxy->RecordException();
   return true;
 }
 
 namespace {
 
-// A negative setting becomes 0, an immediate retry; cast as it stands, -1 would become the largest
-// 64-bit delay.
-uint64_t CdnRetryDelayMs(int64_t cdn_retry_timeout) {
-  return static_cast<uint64_t>(std::max<int64_t>(cdn_retry_timeout, 0));
+// Arms cdn_timer for the next try and returns the delay it was given, so that the caller logs the
+// figure in use.
+uint64_t StartCdnRetry(int64_t cdn_retry_timeout, EventTimer* cdn_timer) {
+  const uint64_t delay = DelayMs(cdn_retry_timeout);
+  cdn_timer->Start(delay);
+  return delay;
 }
 
 }  // namespace
@@ -41,16 +70,14 @@
 void RetryCdnRequest(const std::string& tag, int rc, int64_t cdn_retry_timeout, CdnSource* cdn,
                      EventTimer* cdn_timer) {
   cdn->Retire();
-  const uint64_t crt = CdnRetryDelayMs(cdn_retry_timeout);
-  cdn_timer->Start(crt);
-  ZLOG(lm::kError, "%s cdn request failed, code: %d, delay %zu ms retry", tag.c_str(), rc,
-       static_cast<size_t>(crt));
+  const uint64_t delay = StartCdnRetry(cdn_retry_timeout, cdn_timer);
+  ZLOG(lm::kError, "%s cdn request failed, code: %d, delay %" PRIu64 " ms retry", tag.c_str(), rc,
+       delay);
 }
 
 void RetryCdnLater(const std::string& tag, int64_t cdn_retry_timeout, EventTimer* cdn_timer) {
-  const uint64_t crt = CdnRetryDelayMs(cdn_retry_timeout);
-  cdn_timer->Start(crt);
-  ZLOG(lm::kDebug, "%s delay %zu ms to retry cdn", tag.c_str(), static_cast<size_t>(crt));
+  const uint64_t delay = StartCdnRetry(cdn_retry_timeout, cdn_timer);
+  ZLOG(lm::kDebug, "%s delay %" PRIu64 " ms to retry cdn", tag.c_str(), delay);
 }
 
 void Suspend(const std::string& tag, int32_t status, int64_t buffer_check_interval, bool* suspended,
@@ -58,8 +85,7 @@
   // A repeated call must not restart the running poll, which would push its next check back.
   if (*suspended) return;
   *suspended = true;
-  const uint64_t bci = static_cast<uint64_t>(std::max<int64_t>(buffer_check_interval, 1));
-  buffer_timer->Start(bci, bci);
+  StartRepeating(buffer_check_interval, buffer_timer);
   ZLOG(lm::kInfo, "%s Download Status turn to suspended, task status: %d", tag.c_str(), status);
 }
 
@@ -72,8 +98,8 @@
 }
 
 uint64_t DelayDeleteMs(const std::string& tag, int64_t delay_delete_task_time) {
-  const uint64_t delay = static_cast<uint64_t>(std::max<int64_t>(delay_delete_task_time, 0));
-  ZLOG(lm::kInfo, "%s delay %zu ms to delete task", tag.c_str(), static_cast<size_t>(delay));
+  const uint64_t delay = DelayMs(delay_delete_task_time);
+  ZLOG(lm::kInfo, "%s delay %" PRIu64 " ms to delete task", tag.c_str(), delay);
   return delay;
 }
 
@@ -89,13 +115,12 @@
   // Later requests reuse the record, so it keeps the url, tag and interval of the first one.
   if (!*task_info) {
     *task_info = std::make_unique<ProxyStatsTaskInfo>(context, url, tag);
-    const uint64_t tui = static_cast<uint64_t>(std::max<int64_t>(taskinfo_update_interval, 1));
-    (*task_info)->Start(tui, tui);
+    StartRepeating(taskinfo_update_interval, task_info->get());
   }
   // The cycle takes the url and type of the current request each time, before it starts.
   cycle->url_ = url;
   cycle->task_type_ = task_type;
-  cycle->Start(static_cast<uint64_t>(std::max<int64_t>(cycle_report_interval, 1)));
+  cycle->Start(PeriodMs(cycle_report_interval));
   ++(*task_info)->start_count_;
 }
 
